A failed wlsOpenSerialPort can still disturb the port. Settings that can never work, such as 4 data bits, are refused only after the device has been opened, and opening alone can reset attached hardware. A baud rate of 0 is not refused by the range check at all and is passed on as if it were a custom rate. When a step after tcsetattr fails, the port also keeps the half-applied raw settings. Refuse such settings, including rate 0, with -1 before the device is opened, and put back the attributes read from the port when a later step fails.

wlsOpenSerialPort reports every failure as -1, and for the descriptor that is handled well: whatever goes wrong after the open, the failure branch closes it. What the function does not consider is the state in which a failed attempt leaves the device. A serial port is not like a file here, because both opening it and configuring it have effects that outlast the call.

The first problem is the order of the checks. The ranges of dataBits, parity and stopBits are tested in the same expression as tcgetattr, so the device is already open when they are looked at. On Linux, opening a serial port normally raises its modem control lines, and some attached boards take that as a reset. The header documents dataBits as 4 to 8 and says that Linux has no 4-bit bytes, so 4 is a value that a configuration can really contain, and each attempt with it touches the hardware for nothing.

The second problem is the rate 0. StandardSpeed returns B0 when it finds no match, and wlsOpenSerialPort reads B0 as "no standard constant, use the custom call". The range expression does not mention baudRate, so a rate of 0 passes it, skips cfsetispeed and cfsetospeed, and ends in wlsSetCustomBaudRate(fd, 0). In termios a speed of zero means hang up. No data can be exchanged at that rate, so asking a driver for it makes no sense, whatever the driver answers.

The third problem is the lack of any undo. The custom rate has to come after tcsetattr, because the termios2 call reads back the settings in force and changes only the speed. If wlsSetCustomBaudRate then returns false, or tcflush fails, raw mode and the new framing are already applied. The attributes of a hardware port normally stay in the driver after the last close, so another program that relies on the existing configuration finds one that nobody finished setting up.

For the first two problems I move the range checks into a small helper, SettingsUsable, and call it next to the path.isEmpty() test, before ::open. It keeps the bounds as they are, 5 to 8 for dataBits, 0 to 4 for parity and 0 to 2 for stopBits, and adds the test for a rate of 0. I considered giving StandardSpeed a separate "not found" result so that B0 is no longer ambiguous. That would separate the two meanings, but the function would still need a rejection somewhere, and once 0 is refused early, B0 can only mean a rate without a constant.

For the third problem I keep the attributes from tcgetattr in old and build the new settings in a copy, t. The failure branch hands old back to tcsetattr before closing, but only if haveOld says that the first read succeeded. Without that condition, a path that is not a terminal would lead to a pointless attempt to apply a zeroed structure. Setting the custom rate first instead, so that there is less to undo, is not an option, because the call depends on the raw settings being in force already.

The restore is a best effort, and I ignore its result: the open has failed anyway, and -1 is all that the function can report. It is also limited to what struct termios carries. A standard speed is part of that and comes back with the rest, whereas an earlier rate without a constant may not, depending on the C library. I accept that, because handling it would need a second termios2 path.

Take dataBits = 4 with an otherwise valid configuration. Today the device is opened, tcgetattr runs, the range test fails, and the descriptor is closed with -1. With the helper the result is still -1, but ::open is never called. Now take 250000 baud, 7 data bits and even parity on a driver that refuses that rate. Today the caller gets -1 and the port stays raw with 7 data bits and parity enabled. Afterwards the caller still gets -1, and the attributes saved in old are applied again before the close.

For valid settings on a working port the sequence of calls stays the same, and the client that opens its port through wlsSerialPortPath still gets a descriptor or -1. The one result that may differ is for rate 0, which is now always -1 regardless of what the driver would have said. A combination such as 1.5 stop bits with 8-bit bytes passes the range check as before; whether to refuse it is a separate question, and I leave it alone.

A test should use a pseudo-terminal and pin down that a rate of 0 and 4 data bits both give -1, and that the attributes read through a second descriptor are the same before and after each attempt. It should also confirm that 9600 baud with default framing still opens. The restore after a refused custom rate is harder to provoke, since a pseudo-terminal probably accepts most rates, so that path likely has to be checked against a real driver that refuses one.

@@ -2,9 +2,11 @@
  * Finds serial ports by scanning the sysfs tty class and maps COM-style port numbers to their /dev
  * paths. Only entries with a device link are kept, and a ttyS entry is also dropped when its UART
  * type reads 0. The list is sorted by name stem and then trailing number, and port n is its n-th
- * entry unless an installed resolver answers instead. Opening a port sets raw mode, framing and
- * speed through termios, hands rates without a standard constant to wlsSetCustomBaudRate, and
- * flushes both queues before the descriptor is returned.
+ * entry unless an installed resolver answers instead. Settings that no port can work with are
+ * refused before the device is opened. Opening a port sets raw mode, framing and speed through
+ * termios, hands rates without a standard constant to wlsSetCustomBaudRate, and flushes both queues
+ * before the descriptor is returned. When one of these steps fails, the attributes read from the
+ * port at the start are put back.
  */
 #include "sync/wls/wlsSerial.h"
 
@@ -42,8 +44,25 @@
         if (r == rate)
             return s;
     // B0 means the rate has no standard constant, for example 250000; wlsOpenSerialPort then sets
-    // it through wlsSetCustomBaudRate.
+    // it through wlsSetCustomBaudRate. The rate 0 does not get this far: SettingsUsable refuses it.
     return B0;
+}
+
+// Whether a serial port can work with the settings at all. The answer needs no device, so
+// wlsOpenSerialPort asks for it before it opens one.
+bool SettingsUsable(const TwlsSerialSettings& s)
+{
+    // A speed of zero means "hang up" in termios; it is not a custom rate.
+    if (s.baudRate == 0)
+        return false;
+    // termios has CS5 to CS8 and nothing smaller or larger.
+    if (s.dataBits < 5 || s.dataBits > 8)
+        return false;
+    // None, odd, even, mark, space.
+    if (s.parity < 0 || s.parity > 4)
+        return false;
+    // 1, 1.5, 2.
+    return s.stopBits >= 0 && s.stopBits <= 2;
 }
 
 // The kernel's number for the UART of a port; 0 for none or when unreadable.
@@ -105,18 +124,22 @@
 
 int wlsOpenSerialPort(const QString& path, const TwlsSerialSettings& s)
 {
-    if (path.isEmpty())
+    // Opening a port can raise its modem lines, which some devices take as a reset. Settings out of
+    // range therefore fail here, while the device is still untouched, instead of being clamped.
+    if (path.isEmpty() || !SettingsUsable(s))
         return -1;
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    termios t{};
+    // `old` keeps the attributes as the port had them, to be put back when a later step fails; the
+    // new settings are built in the copy `t`.
+    termios old{};
+    const bool haveOld = tcgetattr(fd, &old) == 0;
+    termios t = old;
     const speed_t speed = StandardSpeed(s.baudRate);
+    // SettingsUsable has checked dataBits, so dataBits - 5 is a valid index here.
     static const tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-    // The settings are range-checked before kSizes is indexed with dataBits - 5. A value out of
-    // range fails the open instead of being clamped.
-    bool ok = tcgetattr(fd, &t) == 0 && s.dataBits >= 5 && s.dataBits <= 8 && s.parity >= 0 && s.parity <= 4
-        && s.stopBits >= 0 && s.stopBits <= 2;
+    bool ok = haveOld;
     if (ok) {
         cfmakeraw(&t);
         t.c_cflag |= CLOCAL | CREAD;
@@ -140,13 +163,19 @@
         ok = ok && tcsetattr(fd, TCSANOW, &t) == 0;
     }
     // The custom rate is applied after tcsetattr, so the termios2 call reads back the raw settings
-    // already in force and changes only the speed.
+    // already in force and changes only the speed. When the driver refuses the rate, those settings
+    // have to be undone below.
     if (ok && speed == B0)
         ok = wlsSetCustomBaudRate(fd, s.baudRate);
     // Discards any bytes that were queued before the new settings took effect.
     if (ok)
         ok = tcflush(fd, TCIOFLUSH) == 0;
     if (!ok) {
+        // The driver of a hardware port keeps the attributes after the close, so a failed open would
+        // leave its half-applied settings to the next program. The result is not checked: the open
+        // has failed either way.
+        if (haveOld)
+            tcsetattr(fd, TCSANOW, &old);
         ::close(fd);
         return -1;
     }
